Writing a one-dimensional VT_VARIANT array to a numeric array item in a word area fails with DISP_E_TYPEMISMATCH, even when its elements hold perfectly usable numbers. Clients that build arrays of variants cannot write such items. Please accept these arrays and convert each element to the item's element type. An element that cannot be converted should fail the write with the conversion's own error. Typed arrays should behave as they do now.

ForEachArrayElement compares value.vt with VT_ARRAY combined with the item's element type and returns DISP_E_TYPEMISMATCH for anything else. That is a sensible rule for typed storage, because the function then reads the data block directly as Element. It also refuses an array of VT_VARIANT, however, where each element carries its own type and could be converted individually. The interface promises that values of other types are converted before encoding, so a blanket refusal of variant arrays is a gap. Script-style clients probably produce such arrays routinely.

I want to keep the exact-match rule for typed arrays and add VT_VARIANT as the one exception. Converting a VT_I4 array for a VT_I2 item would be a wider change of behaviour and is not needed here. VariantChangeType cannot do the work on the whole array, since an array never converts to an array of another type, so the conversion has to happen per element. The checks for dimensions and element count apply equally to both kinds of array, which is why I extend this function instead of writing a second loop with its own locking.

AsScalar looks like the obvious helper, but it reduces an array to its first element. A VT_VARIANT element can itself hold an array, and silently writing only that inner array's first value would hide a client mistake. A small ConvertElement helper therefore copies the element and calls ChangeType when the type differs, which leaves a nested array to fail in the conversion. It then copies the bytes out of the VARIANT's value union. This suits every Element used here, because all union members start at the same address and Element has the width of the target type.

Take a VT_I2 item of two elements and a variant array holding VT_I4 1 and VT_R8 2.5. At present the type comparison returns DISP_E_TYPEMISMATCH before any data is read. With the conversion in place, the callback receives 1 and then 2, because the conversion rounds halves to even. If the second element is VT_I4 70000 instead, the callback receives 1, the conversion returns DISP_E_OVERFLOW, and the loop stops with that result. An empty variant converts to 0, following the ordinary conversion rules, whereas VT_NULL is refused.

A conversion failure must still release the access lock, so the loop records hr and leaves through the same SafeArrayUnaccessData call as a success. The callback may already have appended earlier elements by then; the caller probably discards them on any failure, and that has to be checked. Tests should pin down mixed element types, an out-of-range element, a nested array, and a variant array that is too short, which should give E_INVALIDARG. A typed array with the wrong element type should also still give DISP_E_TYPEMISMATCH.

@@ -229,20 +229,44 @@
     return scalar.ChangeType(type);
 }
 
-// The array's elements, when it is a one-dimensional array of `elementType` with at least
-// `count` of them.
+// One element of a VT_VARIANT array, converted to `type`, whose values must have the size of
+// Element. On failure `element` is left untouched.
+template <class Element>
+HRESULT ConvertElement(const VARIANT& source, VARTYPE type, Element& element) noexcept {
+    // Not AsScalar: an element that is itself an array has to fail in the conversion instead of
+    // being reduced to its first value.
+    Variant scalar;
+    HRESULT hr = scalar.CopyFrom(source);
+    if (SUCCEEDED(hr) && scalar.vt != type) hr = scalar.ChangeType(type);
+    if (FAILED(hr)) return hr;
+    // All members of the value union start at the same address, so this reads the one of `type`.
+    std::memcpy(&element, &scalar.llVal, sizeof element);
+    return S_OK;
+}
+
+// The array's elements, when it is a one-dimensional array of `elementType` or of VT_VARIANT
+// with at least `count` of them.
 template <class Element, class Emit>
 HRESULT ForEachArrayElement(const VARIANT& value, VARTYPE elementType, DWORD count, Emit emit) noexcept {
-    // Unlike AsScalar this converts nothing: the element type must match exactly. A longer array
-    // is accepted and its surplus elements are ignored.
-    if (value.vt != static_cast<VARTYPE>(VT_ARRAY | elementType)) return DISP_E_TYPEMISMATCH;
+    // Only the elements of a VT_VARIANT array are converted; the type of any other array must
+    // match exactly. A longer array is accepted and its surplus elements are ignored.
+    const bool variants = value.vt == static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+    if (!variants && value.vt != static_cast<VARTYPE>(VT_ARRAY | elementType)) return DISP_E_TYPEMISMATCH;
     SAFEARRAY* array = value.parray;
     if (array == nullptr || array->cDims != 1 || array->rgsabound[0].cElements < count) return E_INVALIDARG;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return E_FAIL;
-    const auto* elements = static_cast<const Element*>(data);
+    HRESULT hr = S_OK;
     try {
-        for (DWORD k = 0; k < count; ++k) emit(elements[k]);
+        // The first element that cannot be converted ends the loop, and its error is the result.
+        for (DWORD k = 0; k < count && SUCCEEDED(hr); ++k) {
+            Element element{};
+            if (variants)
+                hr = ConvertElement(static_cast<const VARIANT*>(data)[k], elementType, element);
+            else
+                element = static_cast<const Element*>(data)[k];
+            if (SUCCEEDED(hr)) emit(element);
+        }
     } catch (...) {
         // The callback grows a vector and may throw. The lock has to be released first, and the
         // exception must not leave a noexcept function, which would end the process.
@@ -250,7 +274,7 @@
         return E_OUTOFMEMORY;
     }
     SafeArrayUnaccessData(array);
-    return S_OK;
+    return hr;
 }
 
 HRESULT EncodeString(const ItemEncoding& item, const VARIANT& value, std::vector<WORD>& words) {
